When the basis postsolve undoes a record that fixed a constraint at a value or at one of its bounds, it always gives that constraint a nonbasic status. The slack of a fixed constraint can be basic in a degenerate solution. The caller then gets a basis list that names a slack whose status key says nonbasic. Such a slack should stay basic, with its status and basic value consistent.

A fixed constraint can have a basic slack: a redundant or degenerate row often ends up that way. The replay does not allow for this. bas_confix sets skc[i] to KRV_SK_FIX, KRV_SK_UPR or KRV_SK_LOW whatever the status was before, and it never looks at iinb[i]. RT_CONFIXLO and RT_CONFIXUP go straight to prslv_postconfixbound, which the interior postsolve's header declares and which writes KRV_SK_LOW or KRV_SK_UPR unconditionally. That is harmless for an interior solution, which has no basis list, but here the slack keeps its position in bas while its key says it is nonbasic. The contract of prslv_postslvbas treats such a list as invalid on input, so it should not produce one on output.

Take RT_CONFIX on constraint 0 with saved bounds 2 and 2.0000001 under a ranged key. Let pf be 1, the slack basic at position 0, xb[0] equal to 2.00000005, and both slc[0] and suc[0] zero. Today xc[0] becomes 2, skc[0] becomes KRV_SK_LOW because the dual difference is not negative, and xb[0] stays at 2.00000005. The key is then wrong and the basic value differs from the activity. With the new code skc[0] stays KRV_SK_BAS, and xb[0] and xc[0] are both 2. Similarly, RT_CONFIXUP with the value 7 on a basic slack ends with KRV_SK_UPR today and will end with KRV_SK_BAS.

I keep the slack basic rather than return 24, because the record does not contradict the solution: a basic variable may sit exactly at its bound. Moving the slack out would require another item to take its position, and nothing in these records supplies one. I also leave prslv_postconfixbound alone, since it works on the shared interior context and knows nothing of iinb. A small wrapper in this file notes whether the slack is basic before the call and puts the key back afterwards. It has to look first, because the call overwrites the key that the test reads.

The test asks for both a KRV_SK_BAS key and a valid position in iinb. I expect the two to agree throughout the replay, since the maps are documented as kept by every handler, but asking for both means that neither a stale position nor a stray key can make a constraint basic. Nonbasic constraints take the same branches as before, so their status keys do not change. For the bound records xc and xb stay untouched, as they are today. Only bas_confix rewrites the activity, so only there does the basic value have to follow, and it follows the pf scaling too.

Tests should undo each of the three record types with a basic slack and check that skc is KRV_SK_BAS and that bas still names the slack. For RT_CONFIX they should also check that xb equals xc at that position. A nonbasic companion for each type should pin down the present fixed, lower and upper keys.

@@ -3,17 +3,35 @@
 
 namespace {
 
+/* true when constraint i's slack is basic and holds a position of the
+ * basis list. */
+bool bas_slkbasic(const prslv_basctx *b, int i) {
+  return b->post.skc[i] == KRV_SK_BAS && prslv_isbaspos(b, b->iinb[i]);
+}
+
 /* A constraint fixed at a value when presolve started: it comes back at
- * that value, on the side its dual points to. */
+ * that value, on the side its dual points to.  A basic slack (a degenerate
+ * solution) stays basic at its position, at that value. */
 void bas_confix(prslv_basctx *b, const int32_t *ints, const double *dbls) {
   prslv_postctx *c = &b->post;
   const int i = ints[0];
   prslv_restorecon(c, i, ints[1], dbls[0], dbls[1]);
   c->xc[i] = c->pf * c->blc[i];
-  if (c->bkc[i] == KRV_BK_FX)
+  if (bas_slkbasic(b, i))
+    b->xb[b->iinb[i]] = c->xc[i];
+  else if (c->bkc[i] == KRV_BK_FX)
     c->skc[i] = KRV_SK_FIX;
   else
     c->skc[i] = (c->slc[i] - c->suc[i]) * c->df < 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
+}
+
+/* A constraint fixed at one of its bounds: the interior handler puts it on
+ * that side; a basic slack keeps its position and so its key. */
+void bas_confixbound(prslv_basctx *b, int rtype, const int32_t *ints, const double *dbls) {
+  const int i = ints[0];
+  const bool isbas = bas_slkbasic(b, i);
+  prslv_postconfixbound(&b->post, rtype, ints, dbls);
+  if (isbas) b->post.skc[i] = KRV_SK_BAS;
 }
 
 /* A freed constraint stays basic at its position; its activity is rebuilt
@@ -135,7 +153,7 @@
         break;
       case RT_ELIMINATION: result = prslv_baselim(&b, ints, dbls, cnt); break;
       case RT_CONFIXLO:
-      case RT_CONFIXUP: prslv_postconfixbound(&c, rtype, ints, dbls); break;
+      case RT_CONFIXUP: bas_confixbound(&b, rtype, ints, dbls); break;
       case RT_VARRELAXLO:
       case RT_VARRELAXUP:
       case RT_VARRELAX: prslv_postvarrelax(&c, rtype, ints, dbls); break;
